The recent file list always holds up to five paths. Someone who wants a shorter list, or no paths recorded, has no way to ask for that. Let a stored setting named recentFileLimit choose a length from zero to five, and apply it to reading as well as adding. A missing, negative or non-numeric value should mean five, and larger numbers should count as five.

The length of the recent file list is decided by the constant maxRecentFiles, which is 5. addRecentFile prepends the new path and drops entries from the end while the list is longer than that constant. recentFileList returns whatever is stored, without looking at any length. A user who wants only two entries, or who does not want project paths kept in the settings at all, therefore has nothing to set.

I want this to be an ordinary stored value, read through value like the other settings, so that it works in both the file and the in-memory mode. The header promises at most five entries, so five remains the upper bound and the default, and the setting can only shorten the list. A setter would need a new declaration in the header, and the generic setValue or a line in the settings file is enough for an option like this. The lookup fits in a local helper that takes the store by const reference, because value is public and const.

The conversion needs care, because a plain toInt turns unreadable text into 0, and 0 is a meaningful choice here. A typing mistake would then empty the list. I check the ok flag and fall back to maxRecentFiles for text that is not a number. I treat negative numbers the same way, since -1 is often written to mean that no limit is wanted. A value such as 20 is reduced to 5.

Applying the limit only in addRecentFile would leave the old entries showing until another file is opened, which is odd for someone who has just chosen 0. So recentFileList cuts its result too. Take a stored list a, b, c, d, e with recentFileLimit set to 2. At present, reading gives all five paths, and adding f stores f, a, b, c, d. With the limit honoured, reading gives a, b, and adding f stores f, a. With the limit at 0, reading gives an empty list, and adding f stores an empty list, so the path is not saved. One side effect is that a stored list of more than five paths, for example one written by hand, is now cut to five on reading even when no limit is set. That matches what the header promises.

Reading does not rewrite the stored list, so entries beyond a lowered limit come back if the limit is raised before the next addition. Tests should pin down the default of five, the limits 2 and 0 for both reading and adding, and the fallback for -1 and for text such as "many". They should also show that 20 still gives five entries. Flushing the settings with keysKeptOnFlush probably discards the limit along with the list, which seems right for a reset but still has to be checked.

@@ -37,7 +37,23 @@
 const QString trackingAgreementPresentedKey = QStringLiteral("trackingAgreementPresented");
 const QString skippedVersionsKey = QStringLiteral("updater/skippedversions");
 
+// Optional: no accessor writes it, so it is set in the settings file or through setValue.
+const QString recentFileLimitKey = QStringLiteral("recentFileLimit");
+
+// The length of the recent file list when no limit is stored, and the highest limit accepted.
 const int maxRecentFiles = 5;
+
+// The number of recent files to keep, from 0, which records none, to maxRecentFiles.
+int recentFileLimit(const GSettingsBase &store)
+{
+    bool ok = false;
+    const int limit = store.value(recentFileLimitKey, maxRecentFiles).toInt(&ok);
+    // Unreadable text converts to 0, which would empty the list, so it counts as not set. So does
+    // a negative number.
+    if (!ok || limit < 0)
+        return maxRecentFiles;
+    return qMin(limit, maxRecentFiles);
+}
 
 // State shared by every store object of the process. The flag is a plain
 // bool: the mode is switched only while no other thread uses a store.
@@ -255,7 +271,9 @@
 
 QStringList GSettingsBase::recentFileList() const
 {
-    return value(recentFileListKey).toStringList();
+    // Cut on reading too, so a lowered limit shows at once and not only after the next addition.
+    // The stored list itself stays as it is until then.
+    return value(recentFileListKey).toStringList().mid(0, recentFileLimit(*this));
 }
 
 QString GSettingsBase::mostRecentFile() const
@@ -267,11 +285,13 @@
 void GSettingsBase::addRecentFile(const QString &path)
 {
     QStringList files = recentFileList();
-    // Removing the path first moves a known file to the front instead of listing it twice. From a,
-    // b, c, d, e, adding c gives c, a, b, d, e; adding f gives f, a, b, c, d and drops e.
+    // Removing the path first moves a known file to the front instead of listing it twice. With the
+    // default limit, from a, b, c, d, e, adding c gives c, a, b, d, e; adding f gives f, a, b, c, d
+    // and drops e. With a limit of 0 the new path is dropped as well, and an empty list is stored.
     files.removeAll(path);
     files.prepend(path);
-    while (files.size() > maxRecentFiles)
+    const int limit = recentFileLimit(*this);
+    while (files.size() > limit)
         files.removeLast();
     setValue(recentFileListKey, files);
 }
